A negative speed, on the animator or on a state, does not play an animation backward. The clock sinks below 0, the pose stays at its first key, loops never wrap, no further events run and a non-looping state never finishes.

Negative speed should be real reverse playback. A state played without a starting point begins at its end, and events run as the clock passes them, later ones first. Loops wrap from 0 to their length and lower normalized_time() below 0. Non-looping states finish at 0, with the signal and `next` as usual. Forward playback must not change.

The clock moves in update(), where t is time_ plus the frame's delta multiplied by the animator's speed and the state's speed. Nothing there restricts the sign, so a negative product makes t smaller. Everything after that line assumes t grows: the loop wraps only when t >= s->length, the other path clamps only with std::min(t, s->length), and fire_events() accepts only events later than `after`.

Take a non-looping state of length 1, with speed -1 and a delta of 0.25. Today play() sets time_ to 0 and fired_up_to_ to -1. The first update computes t as -0.25, and end is also -0.25 because std::min picks it. No event at 0 or later can pass, time_ becomes -0.25, and t < s->length returns before finished_ is set. After ten frames the clock stands at -2.5, and the state can never end.

A loop goes wrong in the same way. With length 1, time_ at 0.1 and a step of -0.3, t is -0.2. The while condition is false, so -0.2 is stored and sampled as it is. Tracks hold their first key before its time, so the pose freezes where it should show the tail of the clip.

The first decision is what direction means. I take the sign of the animator's speed times the state's speed, so two negative speeds cancel out. I do not take the sign of the frame's step, because a frame with a delta of 0 would then count as forward. A state that has just started at its end would satisfy t >= s->length on such a frame and finish without having moved.

The second decision is where a backward state starts. A start at 0 has nothing before it, so a non-looping state would be over at once, and a chain of `next` states would flick past one per frame. Transitions, `next` and the default state all call play() without a point, so the rule has to live in play() itself. With a backward rate, 0 therefore becomes 1. For a loop this loses nothing, since 0 and the length are the same place in the cycle. Any other point passed by a caller is kept.

The event boundary needs the same mirroring. A forward start at 0 uses -1 so that an event at 0 still passes the strict test. A backward start at the end of a non-looping state uses length + 1, so an event at the length passes too. A loop is different: its forward pass excludes the length, so an event there never runs. For a backward loop the boundary is the length itself, which keeps that event out in both directions.

fire_events() can work out the direction from its own arguments: if up_to is less than after, the range is read downward. This avoids another parameter, which matters because the function is declared in the header and I want this change to stay in one file. The list is also walked from its last entry, so events stored in time order run latest first. The downward test skips events beyond the state's length, because the length + 1 marker would otherwise let in an event that forward play never reaches.

Comparing the arguments also handles a change of speed in mid-state. If the clock has gone forward to 0.5 and then turns, the boundary is 0.5 and the downward range excludes it, so the event the clock stands on is not repeated. If a state starts forward at 0 and turns before its first update, the range from -1 to 0 is still read upward and the event at 0 runs once.

With the new code, the non-looping example starts with time_ at 1 and the boundary at 2. The first update gives t = 0.75 and covers events from 1 down to 0.75 inclusive, so events at 0.8 and 1 both run, the one at 1 first. The fourth update brings t to 0, which is the end of a backward run. finished_ is set, the signal goes out, and `next` follows under the same conditions as in forward play.

The loop example now crosses 0. It runs the events from just under 0.1 down to 0 inclusive, adds the length so that t becomes 0.8, lowers loops_ to -1 and moves the boundary to 1. A second call covers the events below 1 down to 0.8. normalized_time() needs no new arithmetic: (-1 * 1 + 0.8) / 1 is -0.2, so the value falls smoothly through 0 while time_ stays inside the state.

The check of plays_ and is_active_and_enabled() has to follow the events in the backward wrap exactly as it does in the forward one. An operation called from an event at 0 can start another state, and continuing would write the old state's clock over the new one. I write the two wrap loops separately, because four conditional expressions inside one loop would be harder to check than two short mirrored bodies.

A state without length needs care because both ends coincide. Its start time is 0, so the boundary is -1 in either direction, and the call from -1 to 0 runs its events at 0. It then finishes on its first update, as it does now when running forward. The looping variant still takes the non-looping path, since neither wrap loop could end for it.

Some behaviour stays deliberately simple. play() reads the speed when it is called, so code that wants a reverse run should set the speed first. A finished state stays finished when the speed changes sign, and playing it again under the negative speed runs it back from its end. A speed of exactly 0 counts as forward, so a non-looping state still standing at its length finishes if it is paused that way, just as play(name, 1) at speed 0 does today.

Tests should pin down a non-looping state with events at 0, in the middle and at its length, checking their order and the finish at 0. They should also cover a loop that crosses 0 twice in one long frame, a start at 0.5, a zero delta right after play(), two negative speeds, and a reversal on top of an event. The forward expressions keep their present form, so existing forward expectations should hold. The declaration of fired_up_to_ describes it in forward terms, so I explain the two-way reading in the comment at the head of the source.

@@ -4,6 +4,12 @@
  * changes: it resets the clock, resolves track paths to object handles and bumps plays_. Event
  * operations and signal listeners can call back into the animator, so update() and fire_events()
  * remember plays_ and give up once it differs or the animator is no longer active and enabled.
+ *
+ * The clock runs down while the animator's speed times the state's speed is negative. Playback is
+ * then mirrored: a state starts at its end, a loop wraps from 0 to its length and counts loops_
+ * down, and a state that does not loop finishes at 0. fired_up_to_ is the last time whose events
+ * have run, reached from either side, so one value serves both directions and turning round does
+ * not repeat an event the clock stands on.
  */
 #include "engine/render/animator.h"
 
@@ -15,6 +21,46 @@
 
 namespace engine {
 
+namespace {
+
+// Where a state begins: the first value of the clock and the event boundary that goes with it.
+struct state_start {
+    float time;
+    float fired_up_to;
+};
+
+// Two negative speeds cancel out, and a speed of 0 counts as forward.
+bool runs_backward(float animator_speed, const animation_state& s) {
+    return animator_speed * s.speed < 0;
+}
+
+state_start start_of(const animation_state& s, float normalized_time, bool backward) {
+    float point = std::clamp(normalized_time, 0.0f, 1.0f);
+    // Nothing lies before 0, so a state running backward from there would be over at once. It
+    // begins at its end instead, which for a loop is the same place.
+    if (backward && point <= 0) point = 1;
+    const float time = point * s.length;
+    // Starting part-way marks the event at that very time as already run, with those behind it. A
+    // start at 0 uses -1 instead, so an event at time 0 still passes the strict "after" test.
+    if (time <= 0) return {time, -1};
+    // The same for an event at the far end of a backward run. A loop never runs an event at its
+    // length going forward, so it does not get one here either.
+    if (backward && point >= 1 && !s.loop) return {time, s.length + 1};
+    return {time, time};
+}
+
+// Whether the clock passes the event on its way from `after` to `up_to`, in either direction.
+bool passes(const animation_state& s, const anim_event& ev, float after, float up_to, bool inclusive) {
+    if (up_to < after) {
+        // A backward start lies beyond the length; events out there are not part of the state.
+        if (ev.time > s.length) return false;
+        return ev.time < after && (inclusive ? ev.time >= up_to : ev.time > up_to);
+    }
+    return ev.time > after && (inclusive ? ev.time <= up_to : ev.time < up_to);
+}
+
+}  // namespace
+
 const animation_state* animator::state() const {
     return current_ >= 0 && current_ < static_cast<int>(states.size()) ? &states[current_] : nullptr;
 }
@@ -34,6 +80,8 @@
     if (!s) return 0;
     // A state without length counts as complete, which also avoids dividing by zero. Otherwise,
     // with length 2, two loops done and time_ at 1, the result is (2 * 2 + 1) / 2 = 2.5.
+    // Running backward takes loops_ below 0, so the value goes on falling: one wrap past 0 with
+    // time_ at 1 gives (-1 * 2 + 1) / 2 = -0.5.
     if (s->length <= 0) return 1;
     return (static_cast<float>(loops_) * s->length + time_) / s->length;
 }
@@ -50,10 +98,9 @@
     }
     ++plays_;
     current_ = static_cast<int>(it - states.begin());
-    time_ = std::clamp(normalized_time, 0.0f, 1.0f) * it->length;
-    // Starting part-way marks events up to and including that time as already run. A start at 0
-    // uses -1 instead, so an event at time 0 still passes the strict "after" test.
-    fired_up_to_ = time_ > 0 ? time_ : -1;
+    const state_start from = start_of(*it, normalized_time, runs_backward(speed, *it));
+    time_ = from.time;
+    fired_up_to_ = from.fired_up_to;
     loops_ = 0;
     finished_ = false;
     // One handle is stored per track, even when the object is not found, because sample() pairs
@@ -112,16 +159,18 @@
     }
 }
 
-// Runs events later than `after` and up to `up_to`, which itself counts only when `inclusive` is
-// set.
+// Runs the events between `after`, which itself never counts, and `up_to`, which counts only when
+// `inclusive` is set. With `up_to` below `after` the clock is running down, and the list is walked
+// from its last event to its first.
 void animator::fire_events(float after, float up_to, bool inclusive) {
     const animation_state* s = state();
     if (!s) return;
     unsigned pass = plays_;
+    const bool downward = up_to < after;
     std::size_t n = s->events.size();
     for (std::size_t i = 0; i < n; ++i) {
-        const anim_event& ev = s->events[i];
-        if (!(ev.time > after && (inclusive ? ev.time <= up_to : ev.time < up_to))) continue;
+        const anim_event& ev = s->events[downward ? n - 1 - i : i];
+        if (!passes(*s, ev, after, up_to, inclusive)) continue;
         bool called = false;
         const registry& types = rt().types();
         auto& comps = game_object().components();
@@ -171,19 +220,34 @@
     const animation_state* s = state();
     if (!s || finished_) return;
     unsigned pass = plays_;
+    // Taken from the speeds and not from the step, which is 0 in a frame without time: a state
+    // waiting at its end to run backward must not look like one that has just arrived there.
+    const bool backward = runs_backward(speed, *s);
     float t = time_ + static_cast<float>(rt().time().delta) * speed * s->speed;
-    // A looping state of zero length goes to the non-looping path below, as the wrap loop would
+    // A looping state of zero length goes to the non-looping path below, as the wrap loops would
     // never end for it.
     if (s->loop && s->length > 0) {
-        // A long frame can cross the end several times, and each pass runs its own events. With
-        // length 1, going from 0.9 to 1.2 covers the events between 0.9 and 1, then those from 0
-        // to 0.2.
-        while (t >= s->length) {
-            fire_events(fired_up_to_, s->length, false);
-            if (plays_ != pass || !is_active_and_enabled()) return;
-            t -= s->length;
-            fired_up_to_ = -1;
-            ++loops_;
+        // A long frame can cross the end several times, and each pass runs its own events.
+        if (backward) {
+            // With length 1, going from 0.1 to -0.2 covers the events below 0.1 down to 0, then
+            // those below 1 down to 0.8.
+            while (t < 0) {
+                fire_events(fired_up_to_, 0, true);
+                if (plays_ != pass || !is_active_and_enabled()) return;
+                t += s->length;
+                fired_up_to_ = s->length;
+                --loops_;
+            }
+        } else {
+            // With length 1, going from 0.9 to 1.2 covers the events between 0.9 and 1, then those
+            // from 0 to 0.2.
+            while (t >= s->length) {
+                fire_events(fired_up_to_, s->length, false);
+                if (plays_ != pass || !is_active_and_enabled()) return;
+                t -= s->length;
+                fired_up_to_ = -1;
+                ++loops_;
+            }
         }
         fire_events(fired_up_to_, t, true);
         if (plays_ != pass || !is_active_and_enabled()) return;
@@ -192,13 +256,14 @@
         sample();
         return;
     }
-    float end = std::min(t, s->length);
+    // The clock stops at the side it runs towards: 0 going backward, the length going forward.
+    float end = backward ? std::max(t, 0.0f) : std::min(t, s->length);
     fire_events(fired_up_to_, end, true);
     if (plays_ != pass || !is_active_and_enabled()) return;
     fired_up_to_ = end;
     time_ = end;
     sample();
-    if (t < s->length) return;
+    if (backward ? t > 0 : t < s->length) return;
     // Set before the signal, so listeners see the state as finished and a play() made by one of
     // them can clear the flag again.
     finished_ = true;
